The journal tests never give the decoder a journal whose length is right but whose checksum does not fit its bytes, so accepting damaged contents would go unnoticed. Check that a journal damaged in any one byte, cut short at any point, or followed by a stray byte does not decode, while the undamaged one does. A rollback from damaged bytes would corrupt the user's settings file.

`JournalRecord::Decode` is documented to refuse a journal for three reasons: the format is not current, the length does not match the header, or the checksum does not fit. The rows around `LiteralMissing` that expect `JournalFormat::Current` together with a failed decode exercise only the length. `LiteralMissing` carries 70 bytes where its header calls for 74, and `ClaimsMoreOldBytes` carries 74 where its header calls for 75. Both are also built by `JournalOf`, which computes a checksum that fits whatever it is given. A decoder that skipped the checksum comparison would still pass these rows.

The journal built from `Header`, `OldBytes` and `Literal` is the best base, because it has old bytes, literal bytes and a moved rest all at once. It takes 56 header bytes, 6 old bytes, 4 literal bytes and 8 checksum bytes, so 74 in total. I add it to the table as a journal that decodes, which also checks `LengthOf` for this shape. Next to it goes the same journal with one extra byte: its header still reads as current, but 75 bytes is not the length that header gives, so `Decode` must fail.

For cuts and damage I prefer a loop over every index to a handful of table rows. Rows would sample a few fields, and each would need a position worked out by hand. The loop covers the mark, the six header words, both byte ranges and the checksum alike, and `SCOPED_TRACE` names the failing index. The test first asserts that the undamaged journal decodes, so the refusals cannot pass merely because the base was bad.

Damage flips the lowest bit instead of writing a fixed character, since a fixed character could happen to equal the byte already there, especially in the checksum. One changed byte always changes an FNV-1a hash, because each step is a reversible operation on the 64-bit value, so no index can collide. At index 56 the old byte '4' becomes '5': the length stays 74 and only the checksum can reveal it. Index 24 is subtler. The low byte of `OldSize` goes from 10 to 11, which implies 7 old bytes and 3 literal ones, still 74 bytes in all, so again only the checksum refuses it.

From `HeaderLength` on, the damage leaves the header intact, so I also expect `DecodeHeader` to return `JournalFormat::Current` there. That pins the refusal on the whole-journal check and not on the header. For damage inside the header I expect only that `Decode` fails, because whether the header still reads as current depends on which field is hit. Cuts run from the empty journal up to 73 bytes, which includes a missing checksum and a partly written one. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -51,6 +51,8 @@
       {"NoOldBytes", JournalOf(JournalHeader{1, 2, 4, 4, 4, 4}, ""), JournalFormat::Current, true},
       {"Appended", JournalOf(JournalHeader{1, 2, 4, 4, 7, 4}, "", "new"), JournalFormat::Current, true},
       {"Truncated", JournalOf(JournalHeader{1, 2, 10, 4, 4, 10}, OldBytes), JournalFormat::Current, true},
+      {"RestMoved", JournalOf(Header, OldBytes, Literal), JournalFormat::Current, true},
+      {"ByteAfterTheChecksum", JournalOf(Header, OldBytes, Literal) + 'x', JournalFormat::Current, false},
       {"LiteralMissing", JournalOf(Header, OldBytes), JournalFormat::Current, false},
       {"ClaimsMoreOldBytes", JournalOf(JournalHeader{1, 2, 11, 4, 13, 6}, OldBytes, Literal), JournalFormat::Current,
        false},
@@ -83,6 +85,28 @@
   }
 }
 
+// A rollback from a journal cut short or damaged would put bytes into the file that it never held.
+// Some damage leaves the length right, so that only the checksum tells.
+TEST(JournalRecordTest, NoCutOrDamagedJournalDecodes) {
+  const std::string whole = JournalOf(Header, OldBytes, Literal);
+  JournalHeader decoded;
+  ASSERT_TRUE(JournalRecord::Decode(ToCString(whole), decoded));
+  for (size_t index = 0; index < whole.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(JournalRecord::Decode(ToCString(whole.substr(0, index)), decoded));
+
+    // A flipped bit always differs from what was there, in the checksum's bytes too.
+    std::string damaged = whole;
+    damaged[index] = static_cast<char>(damaged[index] ^ 1);
+    EXPECT_FALSE(JournalRecord::Decode(ToCString(damaged), decoded));
+    // Damage after the header leaves the header readable: the whole journal has to be checked.
+    if (index >= static_cast<size_t>(JournalRecord::HeaderLength)) {
+      EXPECT_EQ(JournalRecord::DecodeHeader(damaged.data(), static_cast<int>(damaged.size()), decoded),
+                JournalFormat::Current);
+    }
+  }
+}
+
 // A file whose bytes from 4 on were "456789" and are meant to become "abcd6789": each byte the
 // journal covers may hold its old or its new value, in any mix a write and a rollback cut short
 // leave; any other byte is a change made since, and the journal must not undo it.
